The command table is meant to answer to a name typed in any case, but the tests hold it to that only partly. Application names are looked up only as spelt, drawing names only in capitals in their own list, and the program's alias is expanded only as "l". Please make the tests try names as spelt, in capitals and in small letters. They should also show that each row's own handler is found, that command names pass through alias expansion unchanged, and that multi-piece aliases and a leading "_" behave as documented, so that a case-sensitive lookup cannot slip in.

The comment above the application names says that they are looked up as spelt here, and the loop does exactly that. `FindCommand(ApplicationCommands(), name)` receives "New", "Open" or "dsettings" unchanged. The drawing loop builds an upper-case copy first, but only for the search in `DrawingCommands()`. Its search in `ApplicationCommands()` uses the original spelling again.

The registry documents that names compare without regard to case, and users do type commands in whatever case is at hand. If the comparison became case-sensitive for application commands, the current loop over `applicationNames` would still pass, because each lookup uses the spelling in the array. The same hole exists in the negative checks, since a clash in another spelling would go unnoticed.

"Open" shows the difference. Under the present lines it is searched for once in each list, as "Open". Under the new lines it is searched for as "Open", "OPEN" and "open", and each of the three must be found in the application list and be absent from the drawing list.

"bHatch" shows it for the other array. Today the drawing list is asked only for "BHATCH" and the application list only for "bHatch". After the change both lists are asked for "bHatch", "BHATCH" and "bhatch". The upper-case lookup that exists today is therefore kept, and the two missing spellings join it.

The upper-casing now sits inside the drawing loop, so repeating it for the other loops would mean several copies of the same cast to `unsigned char`. I prefer small helpers at the top of the anonymous namespace: `UpperCase`, `LowerCase`, and `Spellings`, which returns the given name followed by those two forms. The cast matters as much for `tolower` as for `toupper`, so its comment moves to the helpers and covers both. They take a `std::string_view`, because a `CommandRow` keeps its name as one, and that calls for the `<string_view>` header.

I could have tested mixed spellings at random, or every combination of upper and lower case. Random input makes a failure hard to repeat, and the number of combinations doubles with each letter. The given spelling, all capitals and all small letters are enough to expose a comparison that folds neither side or only one side, and the set is the same on every run. For a name such as "UCS" two of the three forms are equal, which only repeats a lookup and does no harm.

Finding some handler is still weaker than finding the right one. The existing checks compare the result with `nullptr`, so a name that leads to another command's function would pass. `CommandTable()` gives rows with a name, a function and the list the name belongs to, and the two lists are filled from those rows. A separate test can therefore choose the list by `row.list` and require `FindCommand` to return `row.function` for each spelling.

I keep that as its own test instead of folding it into the loops over the arrays. The arrays state what a user should find, independently of the table, while the row test states that the table reaches the lists intact. If the arrays were replaced by the table, a row moved to the wrong list would change both sides together and nobody would notice.

At the end of the alias test, the alias is expanded once, as "l", and the queue must then hold the single piece "Line". The result is false because `ExpandAlias` returns true only when the number of pieces is not one. Its contract says that an alias matches in any case, so "L" must give the same queue and the same result. I run both spellings with a fresh queue each time, since pieces left over from the first call would spoil the second comparison.

The same loaded table allows a second check that matters to users. The alias test already requires that no alias equals a command name, and the reason for that rule is that typing a command name must keep its meaning. I can now state the result directly: for each row and each spelling, `ExpandAlias` returns false and the queue holds exactly what was typed. For "Circle" that means "Circle", "CIRCLE" and "circle" each come back as they went in, without being normalised. This holds because a name without an alias is queued as itself, and I expect the table's names to contain no blanks that would split them.

The alias file is a poor place to pin the remaining rules, because its contents may change for good reasons. I therefore build a small table with `AddAlias`, which takes the expansion before the alias. It holds one entry, where "Zw" stands for "Zoom w". That expansion has two pieces, so the expected result is true, the opposite of the "Line" case.

For that entry I start the queue with "0,0" already waiting. Whether "Zw", "ZW" or "zw" is typed, the queue must then read "Zoom", "w", "0,0". This pins both the order of the pieces and that they go in front of pending input. An empty starting queue would not tell insertion at the front from insertion at the back.

The leading "_" is the edge case where case must be preserved rather than ignored. The contract says that the underscore is dropped and the rest is queued as it stands, without an alias lookup. So "_zw" must leave the single piece "zw" and return false, and "_ZW" must leave "ZW". If the alias were consulted there by mistake, the queue would hold "Zoom" and "w" instead, and the check would fail.

The introduction at the top counts the tests and says what each one does, so it has to describe the new ones too. The comment that says application names are looked up as spelt also becomes false and needs new wording. Only test code changes, and no existing expectation is lost: each earlier lookup and the "l" expansion still run. When a spelling fails in a lookup, the message prints it next to the name it came from, and when it fails in an expansion, the message prints the spelling alone, so the failing input can be read straight from the output.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of command names and the alias file that leads into it. The first test looks
- * names up in the two registered lists, the second reads the raw rows, and the third loads the
- * alias file and resolves each expansion against the registered lists. The tests that look names
+ * names up in the two registered lists, the second reads the raw rows, and the third finds the
+ * handler of each row. The fourth loads the alias file and resolves each expansion against the
+ * registered lists, and the last expands an alias of a table made by hand. The names of commands
+ * are tried as spelt, in upper case and in lower case. The tests that look names
  * up keep a ProgramCommandsScope alive while they do so. Both name lists are compared by count as
  * well as by name, so a command added to the program has to be added here too.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_families.h"
@@ -25,14 +28,34 @@
 
 namespace {
 
+// In both helpers the cast to unsigned char comes first because toupper and tolower are undefined
+// for a negative value other than EOF, which a plain char may hold.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The ways a name is typed in these tests: as given, in upper case and in lower case. Two of them
+// may be equal, which only repeats a check.
+std::vector<std::string> Spellings(std::string_view name) {
+  return {std::string(name), UpperCase(name), LowerCase(name)};
+}
+
 // The command table, as the user knows it: each name in its list and only
 // there, found in any case.
 TEST(CommandTableTest, EveryNameResolvesInItsOwnList) {
   // Declared ahead of the lookups and kept until the test ends, because both the searches and the
   // counts below read the registered lists.
   ProgramCommandsScope commands;
-  // Names expected in the application list and absent from the drawing list. They are looked up as
-  // spelt here.
+  // Names expected in the application list and absent from the drawing list, whatever the case they
+  // are typed in.
   const char* applicationNames[] = {"New",   "Quit",     "Open",      "Help",    "MenuLoad",
                                     "About", "Homepage", "dsettings", "Options"};
   // Being in this array says that a name is registered, not that its command does any work:
@@ -173,20 +196,20 @@
                                 "ZoomFactor"};
   // Each name is searched for in both lists, since finding it in the right one would not show that
   // it is missing from the other.
+  // Searching for every spelling proves that case is ignored: "bHatch" is also looked up as
+  // "BHATCH" and "bhatch" and must still be found. The original spelling is kept for the failure
+  // message.
   for (const char* name : applicationNames) {
-    EXPECT_NE(FindCommand(ApplicationCommands(), name), nullptr) << name;
-    EXPECT_EQ(FindCommand(DrawingCommands(), name), nullptr) << name;
+    for (const std::string& typed : Spellings(name)) {
+      EXPECT_NE(FindCommand(ApplicationCommands(), typed), nullptr) << name << " typed as " << typed;
+      EXPECT_EQ(FindCommand(DrawingCommands(), typed), nullptr) << name << " typed as " << typed;
+    }
   }
   for (const char* name : drawingNames) {
-    // The name is copied because the literal cannot be changed. Searching for the upper-case copy
-    // proves that case is ignored: "bHatch" is looked up as "BHATCH" and must still be found. The
-    // original spelling is kept for the failure message.
-    std::string upper(name);
-    // The cast to unsigned char comes first because toupper is undefined for a negative value
-    // other than EOF, which a plain char may hold.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(FindCommand(DrawingCommands(), upper), nullptr) << name;
-    EXPECT_EQ(FindCommand(ApplicationCommands(), name), nullptr) << name;
+    for (const std::string& typed : Spellings(name)) {
+      EXPECT_NE(FindCommand(DrawingCommands(), typed), nullptr) << name << " typed as " << typed;
+      EXPECT_EQ(FindCommand(ApplicationCommands(), typed), nullptr) << name << " typed as " << typed;
+    }
   }
   // The loops prove that the expected names are registered; the counts prove that nothing else is.
   // A command registered but not listed above passes both loops and fails here. This relies on the
@@ -209,6 +232,19 @@
   for (auto row = table.begin(); row != table.end(); ++row)
     for (auto later = std::next(row); later != table.end(); ++later)
       EXPECT_FALSE(EqualsNoCase(row->name, later->name)) << row->name;
+}
+
+// A row's name leads to that row's own handler in the row's own list,
+// however the name is typed.
+TEST(CommandTableTest, EveryRowsHandlerIsFoundInAnyCase) {
+  ProgramCommandsScope commands;
+  for (const CommandRow& row : CommandTable()) {
+    const CommandList& list = row.list == CommandListKind::kApplication ? ApplicationCommands() : DrawingCommands();
+    // Comparing with the row's function, and not just with null, also catches a name that leads to
+    // another command's handler.
+    for (const std::string& typed : Spellings(row.name))
+      EXPECT_EQ(FindCommand(list, typed), row.function) << row.name << " typed as " << typed;
+  }
 }
 
 // The program's own alias file: every alias leads to a command of the
@@ -242,12 +278,42 @@
     for (const std::string& earlier : seen) EXPECT_FALSE(EqualsNoCase(earlier, entry.alias)) << entry.alias;
     seen.push_back(entry.alias);
   }
-  CommandQueue queue;
   // The alias is expanded and its text reaches the queue as the single piece "Line", yet the
   // expected result is false. The return value therefore cannot be read as "alias found"; look at
   // the queue for that.
-  EXPECT_FALSE(ExpandAlias("l", table, queue));
-  EXPECT_EQ(QueueContents(queue), Pieces{"Line"});
+  for (const char* typed : {"l", "L"}) {
+    CommandQueue queue;
+    EXPECT_FALSE(ExpandAlias(typed, table, queue)) << typed;
+    EXPECT_EQ(QueueContents(queue), Pieces{"Line"}) << typed;
+  }
+  // No alias stands in the way of a command's own name, so the name comes through as it was typed.
+  for (const CommandRow& row : CommandTable()) {
+    for (const std::string& typed : Spellings(row.name)) {
+      CommandQueue queue;
+      EXPECT_FALSE(ExpandAlias(typed, table, queue)) << typed;
+      EXPECT_EQ(QueueContents(queue), Pieces{typed}) << typed;
+    }
+  }
+}
+
+// The rules of expansion on a table made by hand, so that they do not
+// depend on what the alias file holds.
+TEST(AliasExpansionTest, AliasIsFoundInAnyCase) {
+  AliasTable table;
+  // The expansion comes first, then the alias.
+  AddAlias(table, "Zoom w", "Zw");
+  for (const std::string& typed : Spellings("Zw")) {
+    // The waiting piece shows that the expansion goes in front of it.
+    CommandQueue queue{"0,0"};
+    EXPECT_TRUE(ExpandAlias(typed, table, queue)) << typed;
+    EXPECT_EQ(QueueContents(queue), (Pieces{"Zoom", "w", "0,0"})) << typed;
+  }
+  // A leading "_" asks for the name itself: the alias is passed over and the rest keeps its case.
+  for (const std::string& typed : Spellings("Zw")) {
+    CommandQueue queue;
+    EXPECT_FALSE(ExpandAlias("_" + typed, table, queue)) << typed;
+    EXPECT_EQ(QueueContents(queue), Pieces{typed}) << typed;
+  }
 }
 
 }  // namespace
